When the insets leave only a narrow strip at one edge of the view, framing can place points beyond that edge, where nobody sees them. In a view at least 80 points long in that direction, framed points should stay within its edges; framing with enough uncovered space must not change.

rangeOf enlarges an uncovered part that is shorter than leastSide, but it keeps the middle of that part where the insets put it. If the strip lies at an edge of the view, half of the enlargement goes past that edge. The resulting slopes then allow positions that the view does not show. If the insets in one direction add up to more than the view, even the middle can lie outside.

Take a view 400 points wide with a left inset of 390, no right inset and a margin of 0. The length is 10, the middle is 195 and half is 40, so the range is 155 to 235 points from the center, although the edge is at 200. With the middle limited to 160, the range becomes 120 to 200 and ends at the edge. With a left inset of 100 instead, the length is 300 and the range is -100 to 200 both now and afterwards.

The limit needs the side of the view, which rangeOf does not receive. I therefore pass the side and the two insets, and compute the start and the length inside, which also makes both calls shorter. Lowering leastSide would only make the overshoot smaller, and it would bring the camera farther away for every narrow strip. Clamping the two ends of the range separately would shrink the part below the minimum that leastSide is there to guarantee. Moving the whole part keeps its size. The price is that the points may lie further under the covering element, which is better than lying outside the view.

I clamp only if the length is less than leastSide, so ordinary insets keep their middle. If the view itself is shorter than 80 points, the part cannot fit, and a limit of 0 centers it; this also keeps the bounds of std::clamp in order. The later horizon limit on up.most still applies to the vertical range. A test should frame points with a large inset at each edge in turn and check that they are shown inside the view, and also that a pose with moderate insets stays the same.

@@ -35,11 +35,17 @@
   double length() const { return most - least; }
 };
 
-// Returns the slopes of an uncovered part of the view with this length and this start, relative to
-// the center.
-Range rangeOf(double start, double length, double slope, double margin) {
+// Returns the slopes of the uncovered part of a view with this side, relative to the center. The
+// first `before` points and the last `after` points of the side are covered. A part shorter than
+// `leastSide` is enlarged and moved into the view, or centered if the view is too small for it.
+Range rangeOf(double side, double before, double after, double slope, double margin) {
+  const double length = side - before - after;
   const double half = std::max(leastSide, length) / 2;
-  const double middle = start + length / 2;
+  double middle = before - side / 2 + length / 2;
+  if (length < leastSide) {
+    const double farthest = std::max(0.0, side / 2 - half);
+    middle = std::clamp(middle, -farthest, farthest);
+  }
   return {(middle - half / (1 + margin)) * slope, (middle + half / (1 + margin)) * slope};
 }
 
@@ -104,10 +110,8 @@
   const double slope = lens.slopePerPoint();
   const double sine = std::sin(pose.tilt);
   const double cosine = std::cos(pose.tilt);
-  const Range across = rangeOf(insets.left - view.width / 2,
-                               view.width - insets.left - insets.right, slope, surroundings.margin);
-  Range up = rangeOf(insets.bottom - view.height / 2, view.height - insets.top - insets.bottom,
-                     slope, surroundings.margin);
+  const Range across = rangeOf(view.width, insets.left, insets.right, slope, surroundings.margin);
+  Range up = rangeOf(view.height, insets.bottom, insets.top, slope, surroundings.margin);
   if (sine > 0)
     up.most = std::max(std::min(up.most, (cosine - leastFarSlope) / sine), up.least + slope);
 
